After a zoom change, a window resize or the host coming on screen, KVZoomHost keeps sending the view back to the top-left corner for 1.6 seconds. If the user scrolls in that time with the wheel, a scroll bar or a scrolling key, the view jumps back to the corner, up to several times. The repeats are there to undo late layout passes, not the user. Once the user has moved the view, the repeats still pending should leave it where it is. A schedule that the user does not interrupt must still make all six requests at the same times.

scrollHome() calls scrollHomeOnce() and then starts one single-shot timer per entry in kHomeDelays, so five more requests follow after 0, 150, 400, 900 and 1600 milliseconds. Each timer uses the host as its context and calls scrollHomeOnce() unconditionally. That function sets both scroll bars to their minimum. Nothing between the start of a schedule and its last timer can stop it, apart from the destruction of the host.

The class comment gives the reason for the repeats: a late layout pass must not leave the view scrolled. The timers cannot tell such a pass from the user, though. They see only a scroll bar value that is no longer the minimum, and they reset it. The repeats are therefore correct for layout but wrong as soon as somebody scrolls on purpose, which is quite likely right after zooming in, because that is when the content outgrows the window.

Take a schedule that starts at 0 ms, and a user who turns the wheel at 200 ms and brings the vertical bar to 120. Today the request at 400 ms sets the bar back to its minimum, 0, and the requests at 900 and 1600 ms do the same to any further scrolling. With the change, the wheel movement ends the schedule. The bar stays at 120, and only the immediate request and those at 0 and 150 ms have run.

I need a signal that separates the user from the program, and QAbstractSlider already has one. actionTriggered is emitted for wheel steps, for dragging the handle, for clicks on the bar and for the scrolling keys that the scroll area passes to its bars. A plain setValue() does not emit it. valueChanged would be the wrong choice, since it also fires for range changes caused by layout, and cancelling on those would defeat the purpose of the repeats. For the same reason scrollHomeOnce() cannot end its own schedule, because it uses setValue(); I note that in a comment there, since somebody could easily break it later.

An action does not always move anything. Turning the wheel upwards in a view that is already at the top still triggers an action, and so can a wheel turn over content that fits. When actionTriggered is emitted, sliderPosition() already holds the new position while value() still holds the old one, so comparing the two shows whether the view is about to move. I limit the position to the range of the bar first, so that a step past the end does not count as a movement. With value 0, minimum 0 and an upward step, the limited position is 0, the two are equal, and the schedule goes on protecting the corner.

The pending requests need an owner that can be dropped. I put each run into a small QObject, HomeSchedule, which is a child of the scroll area and acts as the context of its own timers. It listens to both bars, counts the requests still to come and deletes itself when that count reaches zero. A cancellation sets the count to zero at once and then calls deleteLater(). The count matters because a zero-delay request may already be queued ahead of the deferred deletion, and it must do nothing when it arrives.

The obvious alternative is a member in KVZoomHost that numbers the schedules or holds the timers. That would change the class declaration for something that only this implementation needs. An object per run also listens to whichever scroll bars the area has when the run starts. Overlapping runs, for example during a live resize, each hear the same action, so one scroll by the user drops them all. I do not merge overlapping runs, because the number of requests they make should stay as it is.

The timing of an undisturbed run stays the same: one request immediately and five after the same delays. scrollHomeRequests() therefore still grows by six per schedule, as the header says, unless the user cuts the schedule short, in which case it grows by fewer. A resize or a zoom change after the user has scrolled starts a fresh run and goes to the corner again, which is still wanted.

Scrolling that reaches the bars through setValue() is treated as it is now. That covers late layout passes, and probably also the scroll area bringing a newly focused control into view. I leave the focus case alone, because focus can also move without the user, and the bars give no way to tell the two apart.

A test should make the content larger than the host, call scrollHome(), trigger a page step on the vertical bar and check that the value survives for more than 1.6 seconds. A second case should move the bar with setValue() and expect it back at the minimum, with six requests counted. A third should trigger an upward step at the top and also expect all six requests.

@@ -4,14 +4,25 @@
 #include "kvzoom.h"
 #include "platform/prefs.h"
 
+#include <QAbstractSlider>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace {
 // Delays of the deferred scroll-home requests, in milliseconds (0: next turn).
 constexpr int kHomeDelays[] = {0, 150, 400, 900, 1600};
+
+// Whether the slider action being triggered on `bar` moves the view: the
+// position is already the new one, the value still the old one. A step past
+// the end of the range moves nothing.
+bool actionMoves(const QAbstractSlider *bar)
+{
+    return qBound(bar->minimum(), bar->sliderPosition(), bar->maximum()) != bar->value();
+}
 
 // Whether two stored values are the same; the store may hand a number back
 // as a number or as its text, so both are compared as text.
@@ -21,6 +32,45 @@
         return false;
     return !a.isValid() || a.toString() == b.toString();
 }
+
+// The deferred scroll-home requests of one schedule. They are there to undo
+// late layout passes, not the user: once a wheel, key or scroll bar action
+// moves the view, the requests still to come are dropped. A child of the
+// scroll area; deletes itself when no request is left.
+class HomeSchedule final : public QObject
+{
+public:
+    HomeSchedule(QAbstractScrollArea *area, const std::function<void()> &request)
+        : QObject(area)
+    {
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) {
+            connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+                if (actionMoves(bar))
+                    finish();
+            });
+        }
+        for (int delay : kHomeDelays) {
+            QTimer::singleShot(delay, this, [this, request] {
+                // Dropped, but queued before the deletion.
+                if (m_left == 0)
+                    return;
+                --m_left;
+                request();
+                if (m_left == 0)
+                    finish();
+            });
+        }
+    }
+
+private:
+    void finish()
+    {
+        m_left = 0;
+        deleteLater();
+    }
+
+    int m_left = int(std::size(kHomeDelays)); // requests still to come
+};
 
 } // namespace
 
@@ -104,13 +154,14 @@
 void KVZoomHost::scrollHome()
 {
     scrollHomeOnce();
-    for (int delay : kHomeDelays)
-        QTimer::singleShot(delay, this, [this] { scrollHomeOnce(); });
+    // Owned by the host; ends early when the user scrolls.
+    new HomeSchedule(this, [this] { scrollHomeOnce(); });
 }
 
 void KVZoomHost::scrollHomeOnce()
 {
     ++m_requests;
+    // setValue() triggers no slider action, so this does not pass for the user.
     horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     verticalScrollBar()->setValue(verticalScrollBar()->minimum());
 }
